The Huffman length table at the head of each LZ block takes more bits than it needs. Its runs are picked by fixed rules, with one minimum run length for the whole table, and the price of a run under the table's own bit-length code never influences the choice. Small blocks suffer most. We want runs chosen by what they really cost, for fresh tables and for tables coded as changes to the previous block. No table may grow, the stream format must not change, and `TableCost` must keep matching what `WriteLzBlock` writes. Compressed bytes and block-merge decisions may differ.

`ChooseTable` currently prices at most three codings of the length table: one from `RunLengthCode`, and two from `DeltaRunCode` with `minRun` 3 and 11 when `previous` is not null. It keeps the cheapest, and a tie goes to the fresh coding. Each candidate is laid out first and priced by `TableBits` afterwards, so the price can reject a whole candidate but can never improve one.

That is the weakness. Whether a run is worth writing depends on the code lengths that the run symbols and the plain symbols get, and those depend on the runs chosen. A single threshold for the whole table cannot be right in two places where the plain symbols have very different prices.

Here is an example for a table coded as changes. Suppose the code gives symbol 0 one bit, symbol 7 four bits and symbol 18 five bits. At one place there are three zero lengths that were also zero in the previous block, so each could be a change of 0. At another place there are ten zero lengths that used to be 9, and each of those would be a change of (0 - 9) & 15 = 7.

At those prices, a run symbol 18 costs 5 + 3 = 8 bits. With `minRun` 3 both places become runs and cost 16 bits together. With `minRun` 11 neither place does, and they cost 3 + 40 = 43 bits. Choosing for each place separately gives three plain changes and one run, which is 3 + 8 = 11 bits. Neither of the present delta candidates can produce that mixture.

The second example is the splitting in `PutRuns`. For 140 zeros it takes a run of 137 and then a run of 3, because a remainder of two cannot be a run. If symbol 19 costs four bits, symbol 18 five and symbol 0 one, that is 11 + 8 = 19 bits. In a fresh table, a run of 138 followed by two plain zeros costs 11 + 2 = 13 bits. With other prices the first split would win, so the split should also follow the prices.

I could add more values to the `{3, 11}` loop, but every extra value is still one threshold for the whole table, and it does nothing about splits. A search over positions solves the problem properly. Once the symbol prices are fixed, the cheapest coding of the lengths from position `i` to the end depends only on `i`. `CheapestRunCode` therefore works backwards, comparing the plain symbol at each position with every run length that fits there, and then reads the chosen steps forwards.

The prices have to come from somewhere, so I keep the greedy codings as starting points. `RefineCoding` takes the bit-length code of a coding, finds the cheapest runs under it, and has `TableBits` price those runs with a newly fitted code. It keeps the result only if the total is strictly lower, and then tries again. The cost is an unsigned integer that falls on every accepted round, so the loop must end without a round limit.

This also gives the guarantee that no table grows. Each of the three present candidates is still built, and refinement can only lower its cost, so the minimum is at most the present minimum for the same `lengths` and `previous`. I refine every candidate before comparing them, because a candidate that starts behind may end in front. The comparison stays strict, so a tie between fresh and delta still goes to fresh.

A symbol that the current code does not use has bit length 0, and taking that as its price would make it look free. I price it one bit above the longest code in use. This is only an estimate, but it lets an unused symbol enter where it saves enough, and a bad guess does no harm because `TableBits` decides whether the new runs are accepted. The extra cost of a bit length of 15 is likewise left out of the search and settled by that final price.

The search must not produce anything the decoder would reject. A repeat copies the length before it, so it is considered only when `i` is above 0 and `lengths[i - 1]` equals `lengths[i]`. Zero lengths use 18 and 19 and never 16 and 17, which avoids depending on a repeat of a zero length. Run lengths go from 3 to 138, and one helper, `RunOf`, turns a length into its symbol and extra bits for both the search and `PutRuns`. With that helper `PutRuns` becomes a single loop that still yields the same runs: 140 gives 137 and 3, and 10 gives one run with extra value 7.

The fresh and delta cases share the search. With a null `previous` the plain symbol is the length itself, and otherwise it is the difference modulo 16. The caller must pass the same `previous` that the starting runs were built from, so `ChooseTable` passes null for the fresh coding even when a previous table exists. Mixing these up would write a table that decodes to wrong lengths.

A coding now consists of runs, bit lengths, the delta flag and a cost, which always have to change together. Passing them through separate output parameters was tolerable for one swap, but it invites mistakes once codings are replaced repeatedly. I put them in `TableCoding` and let `ChooseTable` return one. `TableCost` returns its `cost` and `WriteLzBlock` writes its `runs`, `bitLengths` and `delta`, so both still rely on the same choice. The public signatures stay as they are.

Callers will notice different compressed bytes. The encoder adds `TableCost` to `SymbolBits` to compare keeping two blocks apart with joining them, so some of those decisions can change too, now based on the smaller tables that are really written. The search costs some time: at most 136 run lengths are tried per position over `kLengthTableSize` positions, for each round and each candidate. This happens per table and not per token, so I expect it to be acceptable, though it is worth measuring on inputs with many small blocks.

A test should write blocks with and without `previous`, decode them and compare the tokens. It should include tables with long stretches of zeros around 138 to 141, and tables whose first lengths are equal, so that position 0 is covered. It should also check that `TableCost` with a previous table is never above `TableCost` without one, and that it equals the table bits written after the two header bits. Fixed byte sequences would be a poor check here, because ties between equally cheap codings are not something to promise.

@@ -3,13 +3,16 @@
  * one array laid out as four tables (literal/length, distance, low distance bits, recent-match
  * length). LengthsFromCounts gives each table its code lengths. WriteLzBlock writes a header, then
  * the length table as run codes under a small code of its own, then every token. ChooseTable codes
- * the length table fresh or as changes to the previous block's table, whichever is shorter.
+ * the length table fresh or as changes to the previous block's table, whichever is shorter. Each
+ * coding starts from greedy runs, which are then chosen anew by their price under the bit-length
+ * code for as long as that saves bits.
  */
 #include "pack/lz_block_writer.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pack/huffman_builder.h"
 
@@ -46,22 +49,33 @@
   uint8_t extra;
 };
 
+// One way to write the length table: its runs, the bit-length code fitted to them, whether they
+// are changes to the previous table, and the bits it all takes. The cost excludes the 2-bit block
+// type and the alignment.
+struct TableCoding {
+  std::vector<LengthRun> runs;
+  uint8_t bitLengths[kBitLengthSymbols];
+  bool delta = false;
+  uint32_t cost = 0;
+};
+
+// The single run of `n` (3..138) zero lengths, or of `n` repeats of the length before. 7-bit runs
+// cover 11..138 and 3-bit runs cover 3..10.
+LengthRun RunOf(int n, bool zeros) {
+  if (n >= 11) return {uint8_t(zeros ? 19 : 17), 7, uint8_t(n - 11)};
+  return {uint8_t(zeros ? 18 : 16), 3, uint8_t(n - 3)};
+}
+
 // Runs of `n` (at least 3) zero lengths, or of `n` repeats of the length before, as
 // 18/19 or 16/17.
 void PutRuns(int n, bool zeros, std::vector<LengthRun>& runs) {
-  // 7-bit runs cover 11..138 and 3-bit runs cover 3..10. For example, 140 becomes 137 plus a run
-  // of 3, not 138 plus an uncodable 2.
   while (n > 0) {
-    if (n >= 11) {
-      // No remainder of one or two, which no run can code.
-      int r = std::min(n, 138);
-      if (n - r > 0 && n - r < 3) r = n - 3;
-      runs.push_back({uint8_t(zeros ? 19 : 17), 7, uint8_t(r - 11)});
-      n -= r;
-    } else {
-      runs.push_back({uint8_t(zeros ? 18 : 16), 3, uint8_t(n - 3)});
-      n = 0;
-    }
+    int r = std::min(n, 138);
+    // No remainder of one or two, which no run can code. For example, 140 becomes 137 plus a run
+    // of 3, not 138 plus an uncodable 2.
+    if (n - r > 0 && n - r < 3) r = n - 3;
+    runs.push_back(RunOf(r, zeros));
+    n -= r;
   }
 }
 
@@ -156,6 +170,63 @@
   }
 }
 
+// The runs that code the lengths in the fewest bits when the symbols cost what `bitLengths` says.
+// With `previous` null the plain symbols are the lengths themselves, otherwise the changes.
+void CheapestRunCode(const uint8_t* lengths, const uint8_t* previous, int n,
+                     const uint8_t* bitLengths, std::vector<LengthRun>& runs) {
+  // A symbol without a code is priced just above the longest code, so that it can still come into
+  // use where it saves enough.
+  uint32_t unused = 1u + *std::max_element(bitLengths, bitLengths + kBitLengthSymbols);
+  uint32_t price[kBitLengthSymbols];
+  for (uint32_t s = 0; s < kBitLengthSymbols; s++) {
+    price[s] = bitLengths[s] ? bitLengths[s] : unused;
+  }
+
+  // From the last length back: cost[i] is the least price of lengths i..n-1, step[i] the symbol
+  // that starts that coding, and covered[i] the number of lengths step[i] stands for.
+  std::vector<uint32_t> cost(n + 1);
+  std::vector<LengthRun> step(n);
+  std::vector<int> covered(n);
+  int same = 0;  // how many lengths from i on equal lengths[i]
+  for (int i = n - 1; i >= 0; i--) {
+    same = (i + 1 < n && lengths[i + 1] == lengths[i]) ? same + 1 : 1;
+    int before = previous != nullptr ? previous[i] : 0;
+    step[i] = {uint8_t((lengths[i] - before) & 15), 0, 0};
+    covered[i] = 1;
+    cost[i] = price[step[i].symbol] + cost[i + 1];
+    // A repeat needs the same length just before it. Zeros have runs of their own.
+    bool zeros = lengths[i] == 0;
+    if (!zeros && (i == 0 || lengths[i - 1] != lengths[i])) continue;
+    int longest = std::min(same, 138);
+    for (int r = 3; r <= longest; r++) {
+      LengthRun run = RunOf(r, zeros);
+      uint32_t total = price[run.symbol] + run.extraBits + cost[i + r];
+      if (total < cost[i]) {
+        cost[i] = total;
+        step[i] = run;
+        covered[i] = r;
+      }
+    }
+  }
+
+  runs.clear();
+  for (int i = 0; i < n; i += covered[i]) runs.push_back(step[i]);
+}
+
+// Chooses the runs anew under the code fitted to the last ones, for as long as the table gets
+// shorter. The cost falls every round, so this ends. `previous` must be the table that the runs in
+// `coding` are changes to, or null for a fresh coding.
+void RefineCoding(const uint8_t* lengths, const uint8_t* previous, TableCoding& coding) {
+  while (true) {
+    TableCoding next;
+    next.delta = coding.delta;
+    CheapestRunCode(lengths, previous, kLengthTableSize, coding.bitLengths, next.runs);
+    next.cost = TableBits(next.runs, next.bitLengths);
+    if (next.cost >= coding.cost) return;
+    coding = std::move(next);
+  }
+}
+
 }  // namespace
 
 // This must count the same symbols WriteLzBlock writes for these tokens, or a written symbol would
@@ -226,52 +297,41 @@
 namespace {
 // The table as it is, or as changes to the previous block's, whichever is
 // shorter: neighbouring blocks of one kind of data have similar tables.
-uint32_t ChooseTable(const uint8_t* lengths, const uint8_t* previous, std::vector<LengthRun>& runs,
-                     uint8_t* bitLengths, bool& delta) {
-  runs.clear();
-  RunLengthCode(lengths, kLengthTableSize, runs);
-  uint32_t best = TableBits(runs, bitLengths);
-  delta = false;
-  // With a previous table, delta codings are tried with short runs (3) and with only long runs
-  // (11). Only a strictly cheaper one replaces the fresh coding, so ties keep it, and runs and
-  // bitLengths end up holding the winner.
+TableCoding ChooseTable(const uint8_t* lengths, const uint8_t* previous) {
+  TableCoding best;
+  RunLengthCode(lengths, kLengthTableSize, best.runs);
+  best.cost = TableBits(best.runs, best.bitLengths);
+  RefineCoding(lengths, nullptr, best);
+  // With a previous table, delta codings are started from short runs (3) and from only long runs
+  // (11). Each is refined before it is compared, since the one that starts behind may end up
+  // ahead. Only a strictly cheaper one replaces the fresh coding, so ties keep it.
   if (previous != nullptr) {
     for (int minRun : {3, 11}) {
-      std::vector<LengthRun> changes;
-      DeltaRunCode(lengths, previous, kLengthTableSize, minRun, changes);
-      uint8_t changeBits[kBitLengthSymbols];
-      uint32_t cost = TableBits(changes, changeBits);
-      if (cost < best) {
-        best = cost;
-        delta = true;
-        runs.swap(changes);
-        memcpy(bitLengths, changeBits, kBitLengthSymbols);
-      }
-    }
-  }
-  // The cost excludes the 2-bit block type and the alignment.
+      TableCoding changes;
+      changes.delta = true;
+      DeltaRunCode(lengths, previous, kLengthTableSize, minRun, changes.runs);
+      changes.cost = TableBits(changes.runs, changes.bitLengths);
+      RefineCoding(lengths, previous, changes);
+      if (changes.cost < best.cost) best = std::move(changes);
+    }
+  }
   return best;
 }
 }  // namespace
 
 // Makes the same choice WriteLzBlock makes, so the cost matches the table it would write.
 uint32_t TableCost(const uint8_t* lengths, const uint8_t* previous) {
-  std::vector<LengthRun> runs;
-  uint8_t bitLengths[kBitLengthSymbols];
-  bool delta;
-  return ChooseTable(lengths, previous, runs, bitLengths, delta);
+  return ChooseTable(lengths, previous).cost;
 }
 
 void WriteLzBlock(LzBitWriter& bits, const std::vector<Token>& tokens,
                   const std::vector<std::vector<uint8_t>>& definitions, const uint8_t* lengths,
                   bool endOfEntry, const uint8_t* previous) {
-  std::vector<LengthRun> runs;
-  uint8_t bitLengths[kBitLengthSymbols];
-  bool delta;
-  ChooseTable(lengths, previous, runs, bitLengths, delta);
+  const TableCoding table = ChooseTable(lengths, previous);
+  const uint8_t* bitLengths = table.bitLengths;
   // Block header: byte aligned, bit 15 clear (LZ), bit 14 set for changes.
   bits.AlignToByte();
-  bits.Put(delta ? 1 : 0, 2);
+  bits.Put(table.delta ? 1 : 0, 2);
   for (uint32_t i = 0; i < kBitLengthSymbols; i++) {
     bits.Put(bitLengths[i], 4);
     if (bitLengths[i] == 15) bits.Put(0, 4);  // 15 followed by 0 means length 15
@@ -280,7 +340,7 @@
   // The bit-length symbols get canonical codes from the lengths just written, so they can be
   // rebuilt from the header alone.
   AssignCodes(bitLengths, kBitLengthSymbols, bitCodes);
-  for (const LengthRun& r : runs) {
+  for (const LengthRun& r : table.runs) {
     bits.Put(bitCodes[r.symbol], bitLengths[r.symbol]);
     bits.Put(r.extra, r.extraBits);
   }
